The tooltip of a peripheral or random timing shows the timing's name and its overview cells, but it does not spell out how long the timing runs. For a timing that runs past midnight, it also does not say on which weekdays it stops. A user who ticks Monday to Friday for 23:00 to 01:00 has to work out alone that the last run ends on Saturday.

Please have the tooltip give the length, and for timings past midnight also the end time and the days it falls on. Timings with unreadable times or no length, and music timings, should keep today's tooltip.

`timingText` builds the tooltip from the timing's name and four cells of `overviewRow`, with the last two labelled 星期 and 分区. Everything about time therefore comes from the overview cells, and the weekday cell lists the days ticked in the timing, which are the days on which it starts. The function adds nothing about the length of a span or the day on which it ends, although it has all the fields in `fields`.

Take a random timing from 23:00 to 01:00 with `Weekdays` 0x1F, which is Monday to Friday. Today the tooltip has its five pieces: the name, two overview cells, the weekdays and the zones. The new text keeps those pieces and appends 时长 2小时 and then 结束 次日01:00 (星期二至星期六). The second line is the one that matters most, because the run that starts on Friday evening ends on a Saturday, a day that is not ticked.

A peripheral timing from 07:30 to 09:00 stays within one day, so it only gains 时长 1小时30分钟. Repeating its end time would say little, since its end day is its start day. I leave zero parts out of the length, so 60 minutes reads as 1小时 and 45 minutes as 45分钟. Using `clockText` for the length would be shorter, but 01:30 in a tooltip that also shows times of day looks like one more time of day.

The rule for crossing midnight is already in `endText`: the end minute is below the start minute. The new lines need the same rule twice more, once for the length and once for deciding whether to show the end days. I move the comparison into `endsNextDay` and let `endText` call it, so the mark 次日, the length and the end days cannot disagree. For any pair of minutes `endText` returns the same text as before.

For the length, I add `kMinutesPerDay` only when the span crosses midnight. Taking a remainder by the length of a day looks neater, and `weekEnd` in the week plan does that, but it turns a span from minute 0 to minute 1440 into 0. With the conditional addition, that span is 1440 minutes and reads as 24小时. The span from 1380 to 60 gives 60 - 1380 + 1440, which is 120. If a start of 1440 meets an end of 0, the sum is 0, which is right, because both name the same instant.

The end days are the start days moved on by one. Bits 0 to 6 stand for Monday to Sunday, so each bit shifts up by one and bit 6 has to come round to bit 0; otherwise a Sunday night span would lose its end day. A span ticked for Sunday and Monday has 0x41 and becomes 0x03, Monday and Tuesday. I mask to seven bits before the shift as well as after it, so a stray bit 7 cannot take part. `daysText` then words the result, so the tooltip uses the same runs of days as the findings.

Some timings must not get these lines. A music timing has a start but no end of its own, so `spanLines` returns nothing for it, whatever its end bytes hold. The times are packed BCD, and `minuteOf` gives no value for bytes that are no valid time, so I print no length in that case. A span whose start equals its end has length 0, and a 时长 line with nothing after it would only confuse. If no weekday is ticked, the end days are empty and the parentheses are dropped, while the length and end time still appear.

I considered putting this into the week and finding rows instead, but those are tab-separated rows with a fixed set of columns. The command line prints them and the schedule comparison works with week lines, so an extra column or longer cell would disturb them. The tooltip is free text for a reader and has room for two more lines.

In `timingText` I collect the lines in a vector and pass them to `join` with a newline as the separator. `join` puts the separator before every part except the first, even when a part is empty, so an empty overview cell still leaves its blank line as the present concatenation does. When `spanLines` is empty, the result is character for character what the function returns now. The comment at the head of the file should also mention the tooltip.

A test should pin down the 23:00 to 01:00 case with 0x1F, including both new lines and their order after the zones. It should also cover a span ticked only for Sunday, which has to end on 星期一, a same-day span that gains the length alone, and a span from 00:00 to 24:00 if `minuteOf` accepts 24:00, which it probably does but still has to be checked. Finally, a music timing, a span with equal start and end, and one with an invalid BCD byte should each keep the five pieces of today.

@@ -2,7 +2,9 @@
  * Formats week events and findings as UTF-8 text for display. Small helpers turn minutes, day
  * bits, zone bits and timing references into Chinese words. weekLine and findingLine join those
  * pieces with tabs into a fixed set of columns per row. reasonText fills the placeholders of
- * reasonWords with the finding's own numbers.
+ * reasonWords with the finding's own numbers. timingText puts the pieces of a tooltip on lines of
+ * their own; a peripheral or random timing also tells how long it lasts and, when it runs past
+ * midnight, on which days it ends.
  */
 #include "WeekText.h"
 
@@ -15,11 +17,16 @@
 
 const char* const kDayNames[kDays] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 
+bool endsNextDay(int start, int end)
+{
+    // A span ends on the next day exactly when its end minute is below its start.
+    return end < start;
+}
+
 std::string endText(int start, int end)
 {
-    // A span ends on the next day exactly when its end minute is below its start: start 1380 with
-    // end 60 puts 次日 before the clock text of minute 60.
-    return (end < start ? "次日" : "") + clockText(end);
+    // Start 1380 with end 60 puts 次日 before the clock text of minute 60.
+    return (endsNextDay(start, end) ? "次日" : "") + clockText(end);
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator)
@@ -30,6 +37,49 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : separator) + parts[i];
     return text;
+}
+
+int spanLength(int start, int end)
+{
+    // Start 1380 with end 60 gives 120. The day is added only past midnight rather than taken as a
+    // remainder, so that 0 to 1440 stays a whole day instead of becoming 0.
+    return end - start + (endsNextDay(start, end) ? kMinutesPerDay : 0);
+}
+
+std::string lengthText(int minutes)
+{
+    // A part that is zero is left out: 60 gives 1小时, 45 gives 45分钟, 90 gives 1小时30分钟.
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    return (hours ? std::to_string(hours) + "小时" : "") + (rest ? std::to_string(rest) + "分钟" : "");
+}
+
+std::uint8_t followingDays(std::uint8_t days)
+{
+    // Every day moves on by one bit, and Sunday's bit 6 comes round to Monday's bit 0: 0x41 gives
+    // 0x03. Bit 7 is no day and is dropped first.
+    const int allDays = (1 << kDays) - 1;
+    const int week = days & allDays;
+    return static_cast<std::uint8_t>(((week << 1) | (week >> (kDays - 1))) & allDays);
+}
+
+std::vector<std::string> spanLines(TimingKind kind, const CP& fields)
+{
+    // A music timing has a start but no end.
+    if (kind == TimingKind::Music)
+        return {};
+    const std::optional<int> start = minuteOf(fields.StartHour, fields.StartMinute);
+    const std::optional<int> end = minuteOf(fields.EndHour, fields.EndMinute);
+    // Without two valid times, or without any length, there is nothing to tell.
+    if (!start || !end || spanLength(*start, *end) == 0)
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back("时长 " + lengthText(spanLength(*start, *end)));
+    if (endsNextDay(*start, *end)) {
+        const std::string days = daysText(followingDays(fields.Weekdays));
+        lines.push_back("结束 " + endText(*start, *end) + (days.empty() ? "" : " (" + days + ")"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,7 +158,10 @@
 std::string timingText(const TimingRef& timing, const CP& fields)
 {
     const OverviewRow row = overviewRow(timing.table(), timing.slot, fields);
-    return timingName(timing) + "\n" + row[1] + "\n" + row[2] + "\n星期 " + row[3] + "\n分区 " + row[4];
+    std::vector<std::string> lines = {timingName(timing), row[1], row[2], "星期 " + row[3], "分区 " + row[4]};
+    for (const std::string& line : spanLines(timing.kind, fields))
+        lines.push_back(line);
+    return join(lines, "\n");
 }
 
 std::string levelText(Finding::Level level)
